When a check in the rhyme tests fails, the report often does not say what was wrong. The table shape test walks the whole rhyme table but never names the offending row. The lookup and shuffle tests compare the starts one at a time without saying which position differs. A lookup or shuffle data row with too few starts can also be read past its end instead of failing cleanly. Failures in these three tests should identify the table row, frame or start concerned. Every existing check must stay as strict as it is.

The weak spot is what these tests say when they fail, not what they check. In tableShape, three plain QVERIFY calls run inside a loop over rhymeRows(). A failing QVERIFY prints the text of its expression and the source line, and both are the same for every row. The table holds 206 questions, so someone who mistypes one entry learns that some row is wrong and then has to find it by hand or with a debugger.

Take a row with book 33, frame 6, word "Duck" and a first start mistyped as "L". Today the report says only that std::string(row.word).starts_with(row.starts[0]) returned FALSE. I want it to carry the text: book 33, frame 6, word "Duck": does not begin with "L". Book, frame and word together are enough to find the entry in the table, so one small helper builds that label and each of the three checks adds its own reason. The frame check also states the allowed range, because its upper bound comes from rhymeFrameCount and differs by book.

The lookup and shuffle tests have a related problem. Both loop over three indices and compare one start at a time, so a mismatch shows two short strings but not the index. Comparing the three starts as a single QStringList solves this with what Qt Test already offers, since QCOMPARE on lists reports the index at which they differ, along with both values. I prefer that to joining the starts into one string, because a separator could in principle hide a difference, while a list comparison is exactly as strict as the loop.

The list comparison also deals with malformed test data. The lookup test calls starts.last() and then indexes starts[0] to starts[2] without checking the length. If someone adds a data row with a word but QStringList{}, last() is called on an empty list, which is invalid and may abort the whole test program. If they write QStringList{"g", "w"} for "get" and forget the empty third entry, last() gives "w", so the test expects 3 choices, gets 2, and blames the choice count.

For that reason the order of the checks in lookup matters. The starts have to be compared before choiceCount(), so that a list of the wrong length stops the test before last() is reached. With the two-entry list for "get", QCOMPARE then reports lists of different sizes, 3 against 2, which points straight at the data. ChoiceStarts is a std::array of three strings, so the converted list always has three entries, and passing the comparison guarantees that last() is safe. The choice count check itself stays, because it exercises choiceCount() separately.

In shuffle, a frame without a question would currently go on to the RightChoice comparison and fail there or on a start, which looks like a shuffling fault. SetRhymeQuestion sets the word to *NONE* in that case, so I check hasQuestion() first and give the frame in the message. The last check, that the word begins with the start at RightChoice, should print both strings. It runs after RightChoice has been compared with the expected index, so reading that element remains safe.

Lifetimes need some care, since QVERIFY2 takes a const char*. The label in the table loop is a named string, and the longer messages are temporaries that live until the end of the full expression in which the macro passes them to the test library. Building a label for every row costs a few short string concatenations per row, which is negligible here.

No production code has to move, and the conditions themselves stay the same, so the tests should pass wherever they pass now. The two totals at the end of tableShape already print actual and expected values, so I leave them alone. A failing check still returns from the test function, which means tableShape names the first bad row rather than collecting them all. That is enough, because fixing one row and running again leads to the next.

@@ -17,6 +17,24 @@
 #include <algorithm>
 
 using namespace tandle;
+
+// Names a row of the rhyme table in a failure message.
+static std::string rowLabel(const RhymeRow& row)
+{
+    std::string label = "book " + std::to_string(row.book);
+    label += ", frame " + std::to_string(row.frame);
+    label += ", word \"" + std::string(row.word) + "\"";
+    return label;
+}
+
+// All three starts as one list, so that a failed comparison tells which of them differs.
+static QStringList startsOf(const RhymeQuestion& q)
+{
+    QStringList starts;
+    for (const std::string& start : q.ChoiceStarts)
+        starts << QString::fromStdString(start);
+    return starts;
+}
 
 class TestRhyme : public QObject
 {
@@ -71,10 +89,15 @@
             // Every row must name a blue book, a frame from 2 up to that book's frame count, and a
             // word that begins with its first start; a row has three starts when the third one is
             // non-empty, and two otherwise.
-            QVERIFY(row.book >= kFirstBlueBook && row.book <= kLastBlueBook);
-            QVERIFY(row.frame >= 2 && row.frame <= rhymeFrameCount(row.book));
+            const std::string label = rowLabel(row);
+            QVERIFY2(row.book >= kFirstBlueBook && row.book <= kLastBlueBook,
+                     (label + ": not a blue book").c_str());
+            const int frames = rhymeFrameCount(row.book);
+            QVERIFY2(row.frame >= 2 && row.frame <= frames,
+                     (label + ": the frame must be 2 to " + std::to_string(frames)).c_str());
             // the word begins with its own start
-            QVERIFY(std::string(row.word).starts_with(row.starts[0]));
+            QVERIFY2(std::string(row.word).starts_with(row.starts[0]),
+                     (label + ": does not begin with \"" + row.starts[0] + "\"").c_str());
             (*row.starts[2] ? three : two)++;
         }
         // 67 two-choice rows plus 139 three-choice rows make 206 in all, so any change to the
@@ -125,10 +148,11 @@
         if (!q.hasQuestion())
             return;
         QCOMPARE(QString::fromStdString(q.ChoiceEnd), end);
+        // Compared before the count, so a data row without three starts fails here and its last
+        // start is not read.
+        QCOMPARE(startsOf(q), starts);
         // An empty last start marks a question with two choices.
         QCOMPARE(q.choiceCount(), starts.last().isEmpty() ? 2 : 3);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(QString::fromStdString(q.ChoiceStarts[std::size_t(i)]), starts[i]);
     }
 
     // Whatever the draws, the word's own start sits at RightChoice and every start stays once.
@@ -161,10 +185,13 @@
         RhymeQuestion q;
         // Shuffling is on here, unlike in the lookup test.
         SetRhymeQuestion(q, "33duck", frame, true, random);
+        QVERIFY2(q.hasQuestion(),
+                 ("33duck has no question at frame " + std::to_string(frame)).c_str());
         QCOMPARE(int(q.RightChoice), right);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(QString::fromStdString(q.ChoiceStarts[std::size_t(i)]), order[i]);
-        QVERIFY(q.RhymeWord.starts_with(q.ChoiceStarts[std::size_t(q.RightChoice)]));
+        QCOMPARE(startsOf(q), order);
+        const std::string& own = q.ChoiceStarts[std::size_t(q.RightChoice)];
+        QVERIFY2(q.RhymeWord.starts_with(own),
+                 ("\"" + q.RhymeWord + "\" does not begin with \"" + own + "\"").c_str());
     }
 
     // The window's rows must not lie across a line of text: above the word when they can,
